The sprite bank tests say more about the bank's counters than about its contents. They do not show that an added tile keeps its pixels, that a replaced art entry is drawn, or that cached art and the packed words follow such a change. The window test reads one pixel per tile, so a partly drawn tile passes.

Extend the tests to read the bank back and draw from it after changes to tiles, entries, side fills and translations. Cover drawing chosen columns and rows, including a repeat in the margins, and check the drawn tiles in full. All current behaviour stays as it is.

The bank's counters tell caches that something has changed, but they do not say whether the change itself is right. The table of setters makes this plain: a `set_art_entry` row carries two flags, one for the generation and one for the unique id, and nothing about the entry that was stored. A setter that moved both counters and then stored nothing would satisfy such a row. I want tests beside it that read the result back.

The refused tile has a similar blind spot. The test adds `filled(1)` successfully, then offers another `filled(1)`, which is refused, and checks that the size is 65536. Because both tiles hold the same pixels, a refusal that overwrote the last place with the refused tile would leave the same bank. I offer `filled(2)` as the refused tile and compare the last tile with `filled(1)`, so the two outcomes differ.

The window test draws 4 by 2 tile places and samples one pixel in each: column `tx * 16 + 5`, at row 3 for the top tiles and row 20 for the bottom ones. For the first place that is pixel (5, 3). If a renderer drew only the first eight rows of tile 2 and left the rest at 0, the present check would still read 2 there and pass. All the other pixels of that place go unread, apart from the size check on the whole buffer.

I add a small helper, `ids_drawn`, which takes a picture and its width in tile places. It walks through the 256 pixels of each place, expects them all to equal the first, and returns the list of values. For the window above it must return 2, 3, 0, 0, 0, 0, 0, 0, which keeps the meaning of the old top and bottom expectations. The half-drawn tile 2 would now fail, because its lower pixels are 0 while its first pixel is 2. This is strictly stronger than sampling, so the sampling loop and its arrays have no further use.

The same helper makes more windows cheap to check. The entry is 3 columns by 2 rows with ids 1, 2, 3, 4, 0 and 77, so a window on the bottom row alone gives 4, 0, 0, and a window on column 2 alone gives 3, 0. The first starts at a row other than 0, which the existing window in that test does not. The whole image, of which only the first pixel is compared today, becomes 1, 2, 3, 4, 0, 0.

Uniform tiles have one limit: they cannot show rows and columns exchanged within a tile. For that I add `graded`, whose pixel at index i holds i. It goes into the bank through `add_tile`, and I compare it both as stored and as drawn. A picture one tile wide suits this well, since each tile's 256 pixels are contiguous there and the expected buffer can be written without any index arithmetic.

The entry test starts with entry 0 as tiles 1 and 2 side by side, in a bank of three tiles. The graded tile gets id 3, and the picture must still be 1, 2, because no entry names that tile yet. Entry 0 then becomes tiles 2 and 3, one above the other. Its image must be 16 by 32 pixels, with 256 pixels of value 2 followed by the graded tile. Entry 1 is checked as well, so that a write to the wrong place shows. In the counter table I add a row with a changed shape next to the existing ones.

Cached art needs a test where the pixels actually change. The existing cache test moves the generation with `set_body_font(nullptr)`, and it checks that one record remains with the current generation, but it does not look at the new pixels. In my test the entry names ids 1 and 2 while the bank holds only tiles 0 and 1, so the cached picture starts as 1, 0. Adding a tile filled with 9 gives it id 2, and the next request must show 1, 9. A cache that renewed the generation number but kept the old buffer would return 1, 0 and fail.

That test also keeps the first shared buffer and reads it again after the change. A caller that holds it must keep seeing the picture it asked for, so the bank must not render into it. Finally, a side fill moves no generation, as the setter table records, and the whole art has no margins. The cached buffer must therefore remain the same one after `set_side_fill`.

The packed words follow the other counter. The bank's interface says they are kept for the unique id they were packed from, so a font change and a side fill must return the same pointer, while a new tile or a new entry must give another. I hold each old pointer until after the comparison, so a reused address cannot mislead the test. I compare with `EXPECT_TRUE` instead of `EXPECT_EQ`, because `TileBank` is only forward-declared here and the test framework may try to print what a shared pointer points to.

For side fills, the present test ends with two fills and compares only entry 0's. I add the comparison for entry 1's paper fill. Widenings that are refused should store nothing, so a new test tries an entry with one column and two ids past the list, then expects an empty fill list. A translation is stored, replaced and cleared, each step checked through the getter.

A detected period matters only once it reaches the margins, so I connect `widen_by_repeat`, `repeat_columns` and `render_tiles`. For the row 1 2 3 4 5 6 5 6 5 6 the stored fill is start 4, period 2. Display column −2 wraps to art column 4 and −1 to column 5, while 10, 11 and 12 wrap to 4, 5 and 4. The drawn ids from −2 to 12 are therefore 5, 6, then the ten of the art, then 5, 6, 5. `render_tiles` also gets its own check with columns 2, 0, 0, 1 and rows 1, 0, which shows that order and repetition are respected.

I considered adding a content check to each row of the setter table instead. The font rows pass `nullptr`, so a content check there would have little to compare, and the drawing checks need different starting banks. Separate tests keep the table about counters and give each failure a clear name.

There are a few things I deliberately leave unasserted. I do not claim that a successful widening raises the generation by exactly 1, only that it rises, because the interface promises no more than that. I pass `render_tiles` only columns inside the art, since what it does with others is not stated. The fonts' contents are not covered either, because building a real renderer probably needs font data that these tests have no other use for.

@@ -4,13 +4,15 @@
  * each tile filled with its own id, so that a rendered pixel names the tile it came from. Two
  * counters run through the tests: changes move the generation, on which the indexed art cache
  * depends, and some of them also give the bank a new unique id. Refused calls and ids past a list
- * are covered as closely as the ones that succeed.
+ * are covered as closely as the ones that succeed. The counters do not show what a change stored,
+ * so the tests of changed tiles, entries, side fills and translations also read the bank back.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <variant>
 #include <vector>
 
 #include "vantrel/formats/cg_art.hpp"
@@ -25,6 +27,34 @@
     Tile t;
     t.fill(v);
     return t;
+}
+
+// Each pixel holds its own place in the tile, so that a tile drawn shifted or with its rows and
+// columns exchanged differs from the one stored. A filled tile cannot show that.
+Tile graded() {
+    Tile t;
+    for (std::size_t i = 0; i < t.size(); ++i) t[i] = static_cast<std::uint8_t>(i);
+    return t;
+}
+
+// The value drawn at each tile place of a picture made of filled tiles, row by row, with `cols`
+// places to a row. Every pixel of a place must agree, so a tile drawn only in part fails here.
+std::vector<int> ids_drawn(const std::vector<std::uint8_t>& pixels, std::size_t cols) {
+    const std::size_t width = cols * 16;
+    EXPECT_EQ(pixels.size() % (width * 16), 0u);
+    const std::size_t rows = pixels.size() / (width * 16);
+    std::vector<int> ids;
+    for (std::size_t row = 0; row < rows; ++row)
+        for (std::size_t col = 0; col < cols; ++col) {
+            const std::size_t corner = row * 16 * width + col * 16;
+            bool whole = true;
+            for (std::size_t y = 0; y < 16; ++y)
+                for (std::size_t x = 0; x < 16; ++x)
+                    whole = whole && pixels[corner + y * width + x] == pixels[corner];
+            EXPECT_TRUE(whole) << "column " << col << ", row " << row;
+            ids.push_back(pixels[corner]);
+        }
+    return ids;
 }
 
 // A bank of tiles 0 … n − 1, tile i filled with index i, and the given entries.
@@ -124,8 +154,10 @@
     EXPECT_GT(u1, u0);
     // The refused tile is not stored, yet both counters move as they do for a stored one. A caller
     // must go by the returned id and not by the counters.
-    EXPECT_EQ(bank.add_tile(filled(1)), std::nullopt);
+    EXPECT_EQ(bank.add_tile(filled(2)), std::nullopt);
     EXPECT_EQ(bank.tiles().size(), 65536u);
+    // The last place still holds the tile that was accepted, not the refused one.
+    EXPECT_EQ(bank.tiles().back(), std::optional<Tile>(filled(1)));
     EXPECT_EQ(bank.generation(), g0 + 2);
     EXPECT_GT(bank.unique_id(), u1);
 }
@@ -142,6 +174,7 @@
     // so a cache that depends on side fills cannot rely on them.
     const Case cases[] = {
         {"set_art_entry", [](SpriteBank& b) { b.set_art_entry(0, ArtEntry{{1}, 1, 1}); }, true, true},
+        {"set_art_entry, another shape", [](SpriteBank& b) { b.set_art_entry(0, ArtEntry{{1, 0}, 2, 1}); }, true, true},
         {"set_art_entry past the list", [](SpriteBank& b) { b.set_art_entry(99, ArtEntry{}); }, true, true},
         {"widen_by_repeat, no period", [](SpriteBank& b) { EXPECT_FALSE(b.widen_by_repeat(0)); }, true, false},
         {"widen_by_repeat past the list", [](SpriteBank& b) { EXPECT_FALSE(b.widen_by_repeat(9)); }, true, false},
@@ -169,6 +202,43 @@
     EXPECT_NE(bank_of(1, {}).unique_id(), bank_of(1, {}).unique_id());
 }
 
+TEST(SpriteBank, AChangedEntryDrawsItsNewTiles) {
+    SpriteBank bank = bank_of(3, {ArtEntry{{1, 2}, 2, 1}, ArtEntry{{2}, 1, 1}});
+    ASSERT_EQ(bank.add_tile(graded()), std::optional<std::uint16_t>(3));
+    EXPECT_EQ(bank.tiles()[3], std::optional<Tile>(graded()));
+    // No entry names the added tile yet, so the picture is still the old one.
+    EXPECT_EQ(ids_drawn(bank.art_indexed(0, {0, 0, 2, 1}), 2), (std::vector<int>{1, 2}));
+
+    const ArtEntry upright{{2, 3}, 1, 2};
+    bank.set_art_entry(0, upright);
+    EXPECT_EQ(bank.entries(), (std::vector<ArtEntry>{upright, ArtEntry{{2}, 1, 1}}));
+    const auto image = bank.art_image(0);
+    ASSERT_TRUE(image.has_value());
+    EXPECT_EQ(image->width, 16u);
+    EXPECT_EQ(image->height, 32u);
+    // The picture is one tile wide, so the 256 pixels of tile 2 come first and those of the
+    // graded tile follow in their stored order.
+    const Tile lower = graded();
+    std::vector<std::uint8_t> want(256, 2);
+    want.insert(want.end(), lower.begin(), lower.end());
+    EXPECT_EQ(image->pixels, want);
+    // The other entry is untouched.
+    EXPECT_EQ(ids_drawn(bank.art_indexed(1, {0, 0, 1, 1}), 1), (std::vector<int>{2}));
+}
+
+TEST(SpriteBank, TranslationIsStoredReplacedAndCleared) {
+    SpriteBank bank = bank_of(1, {});
+    EXPECT_FALSE(bank.translation().has_value());
+    bank.set_translation(BankTranslation{{}, 2});
+    ASSERT_TRUE(bank.translation().has_value());
+    EXPECT_EQ(bank.translation()->multiple, 2u);
+    bank.set_translation(BankTranslation{{}, 3});
+    ASSERT_TRUE(bank.translation().has_value());
+    EXPECT_EQ(bank.translation()->multiple, 3u);
+    bank.set_translation(std::nullopt);
+    EXPECT_FALSE(bank.translation().has_value());
+}
+
 TEST(SpriteBank, ArtIndexedRendersTheWindowFromTiles) {
     // 3 × 2 tiles; id 0 and the id past the tiles draw nothing.
     const SpriteBank bank = bank_of(6, {ArtEntry{{1, 2, 3, 4, 0, 77}, 3, 2}});
@@ -176,15 +246,10 @@
     // therefore 2, 3 and two blanks, and the bottom row has ids 0 and 77, then two blanks.
     const auto art = bank.art_indexed(0, {1, 0, 4, 2});
     ASSERT_EQ(art.size(), 64u * 32u);
-    const auto at = [&](std::size_t x, std::size_t y) { return art[y * 64 + x]; };
-    const std::uint8_t want_top[] = {2, 3, 0, 0};
-    const std::uint8_t want_bottom[] = {0, 0, 0, 0};  // ids 0 and 77
-    // One pixel is read from each tile, at row 3 for the top tiles and row 20, which is 16 + 4,
-    // for the bottom ones.
-    for (std::size_t tx = 0; tx < 4; ++tx) {
-        EXPECT_EQ(at(tx * 16 + 5, 3), want_top[tx]) << tx;
-        EXPECT_EQ(at(tx * 16 + 5, 20), want_bottom[tx]) << tx;
-    }
+    EXPECT_EQ(ids_drawn(art, 4), (std::vector<int>{2, 3, 0, 0, 0, 0, 0, 0}));
+    // The bottom row alone, then the last column alone.
+    EXPECT_EQ(ids_drawn(bank.art_indexed(0, {0, 1, 3, 1}), 3), (std::vector<int>{4, 0, 0}));
+    EXPECT_EQ(ids_drawn(bank.art_indexed(0, {2, 0, 1, 2}), 1), (std::vector<int>{3, 0}));
     // An entry past the list still gives a buffer of the size asked for, all index 0. art_image
     // returns nothing for such an entry, so the two must be checked differently.
     const auto beyond = bank.art_indexed(5, {0, 0, 2, 1});
@@ -193,7 +258,7 @@
     ASSERT_TRUE(image.has_value());
     EXPECT_EQ(image->width, 48u);
     EXPECT_EQ(image->height, 32u);
-    EXPECT_EQ(image->pixels[0], 1);
+    EXPECT_EQ(ids_drawn(image->pixels, 3), (std::vector<int>{1, 2, 3, 4, 0, 0}));
     EXPECT_EQ(bank.art_image(1), std::nullopt);
 }
 
@@ -263,6 +328,47 @@
     EXPECT_TRUE(bank.art_indexed_cached(200)->empty());
 }
 
+TEST(SpriteBank, CachedArtFollowsChangedTilesAndEntries) {
+    // The entry names tile 2 before the bank has it, so its second place starts out blank.
+    SpriteBank bank = bank_of(2, {ArtEntry{{1, 2}, 2, 1}});
+    const auto before = bank.art_indexed_cached(0);
+    EXPECT_EQ(*before, bank.art_indexed(0, {0, 0, 2, 1}));
+    EXPECT_EQ(ids_drawn(*before, 2), (std::vector<int>{1, 0}));
+
+    // The new tile gets the id the entry was waiting for. Its value 9 is not its id, so the
+    // picture can only come from the pixels that were added.
+    ASSERT_EQ(bank.add_tile(filled(9)), std::optional<std::uint16_t>(2));
+    EXPECT_EQ(ids_drawn(*bank.art_indexed_cached(0), 2), (std::vector<int>{1, 9}));
+    // Whoever still holds the old buffer keeps the old picture.
+    EXPECT_EQ(ids_drawn(*before, 2), (std::vector<int>{1, 0}));
+
+    bank.set_art_entry(0, ArtEntry{{2}, 1, 1});
+    const auto after = bank.art_indexed_cached(0);
+    EXPECT_EQ(ids_drawn(*after, 1), (std::vector<int>{9}));
+    // A side fill concerns the margins only and moves no generation: the buffer stays.
+    bank.set_side_fill(0, SideFill{SideFill::Repeat{0, 1}});
+    EXPECT_EQ(bank.art_indexed_cached(0), after);
+}
+
+TEST(SpriteBank, PackedWordsAreKeptUntilTilesOrEntriesChange) {
+    // The pointers are compared inside EXPECT_TRUE because TileBank is an incomplete type here,
+    // which the test framework could not print. Each old one is held, so no address is reused.
+    SpriteBank bank = bank_of(2, {ArtEntry{{1}, 1, 1}});
+    const auto packed = bank.bank_words();
+    ASSERT_TRUE(packed != nullptr);
+    EXPECT_TRUE(bank.bank_words() == packed);
+    // Neither of these gives the bank a new unique id.
+    bank.set_body_font(nullptr);
+    bank.set_side_fill(0, SideFill{SideFill::Repeat{0, 1}});
+    EXPECT_TRUE(bank.bank_words() == packed);
+
+    ASSERT_TRUE(bank.add_tile(filled(2)).has_value());
+    const auto with_tile = bank.bank_words();
+    EXPECT_TRUE(with_tile != packed);
+    bank.set_art_entry(0, ArtEntry{{2}, 1, 1});
+    EXPECT_TRUE(bank.bank_words() != with_tile);
+}
+
 TEST(SpriteBank, SideFillDropsOnlyThatEntrysPaperRecords) {
     SpriteBank bank = bank_of(2, {ArtEntry{{1}, 1, 1}, ArtEntry{{1}, 1, 1}});
     // Entry 0 has records on both sides of entry 1's, so a removal that stopped at the first match
@@ -283,6 +389,7 @@
     bank.set_side_fill(1, SideFill{SideFill::Paper{{1, 2, 3, 4, 5, 6}}});
     ASSERT_EQ(bank.side_fills().size(), 2u);
     EXPECT_EQ(bank.side_fill(0), (SideFill{SideFill::Repeat{2, 3}}));
+    EXPECT_EQ(bank.side_fill(1), (SideFill{SideFill::Paper{{1, 2, 3, 4, 5, 6}}}));
     EXPECT_EQ(bank.side_fill(7), std::nullopt);
 }
 
@@ -294,5 +401,47 @@
     EXPECT_EQ(bank.side_fill(0), (SideFill{SideFill::Repeat{4, 2}}));
 }
 
+TEST(SpriteBank, RefusedWideningsStoreNoSideFill) {
+    SpriteBank bank = bank_of(2, {ArtEntry{{1}, 1, 1}});
+    EXPECT_FALSE(bank.widen_by_repeat(0));  // one column has no period
+    EXPECT_FALSE(bank.widen_by_repeat(9));
+    EXPECT_FALSE(bank.widen_by_paper(9, {}));
+    EXPECT_TRUE(bank.side_fills().empty());
+}
+
+TEST(SpriteBank, RenderTilesDrawsColumnsAndRowsInTheOrderGiven) {
+    // The entry is passed in and need not be one of the bank's own.
+    const ArtEntry entry{{1, 2, 3, 4, 5, 6}, 3, 2};
+    const SpriteBank bank = bank_of(7, {});
+    const std::int32_t columns[] = {2, 0, 0, 1};
+    const std::int32_t rows[] = {1, 0};
+    const auto art = bank.render_tiles(entry, columns, rows);
+    ASSERT_EQ(art.size(), 64u * 32u);
+    EXPECT_EQ(ids_drawn(art, 4), (std::vector<int>{6, 4, 4, 5, 3, 1, 1, 2}));
+}
+
+TEST(SpriteBank, AWidenedEntryDrawsItsRepeatInTheMargins) {
+    const ArtEntry wide{{1, 2, 3, 4, 5, 6, 5, 6, 5, 6}, 10, 1};
+    SpriteBank bank = bank_of(7, {wide, ArtEntry{{1}, 1, 1}});
+    const auto g = bank.generation();
+    const auto u = bank.unique_id();
+    ASSERT_TRUE(bank.widen_by_repeat(0));
+    EXPECT_GT(bank.generation(), g);
+    // The fill stands beside the entry, whose own tiles do not change.
+    EXPECT_EQ(bank.unique_id(), u);
+    EXPECT_EQ(bank.entries()[0], wide);
+    EXPECT_EQ(bank.side_fill(1), std::nullopt);
+
+    const auto fill = bank.side_fill(0);
+    ASSERT_TRUE(fill.has_value());
+    ASSERT_TRUE(std::holds_alternative<SideFill::Repeat>(fill->value));
+    // Two columns of margin on the left and three on the right. Both take tiles 5 and 6 in turn,
+    // and on each side the alternation of the art's right part goes on without a break.
+    const auto columns = repeat_columns(-2, 12, wide.cols, std::get<SideFill::Repeat>(fill->value));
+    const std::int32_t rows[] = {0};
+    EXPECT_EQ(ids_drawn(bank.render_tiles(wide, columns, rows), 15),
+              (std::vector<int>{5, 6, 1, 2, 3, 4, 5, 6, 5, 6, 5, 6, 5, 6, 5}));
+}
+
 }  // namespace
 }  // namespace vantrel::sprites
